The result grid checks say little about writing over a grid that already holds results. The column switch cases each start from an untouched grid, and where a test does write the grid twice, it looks at only a few properties afterwards. A leftover text, colour or column width from the earlier analysis would therefore mostly go unnoticed, and a user could read it as a current result.

Please cover this for the column switches and for changed isotopes, calculated uranium, methods, ratio values, quality texts, ages and the averages display. The second pass must give the same grid as a first pass, and a failure should name the differing cells.

The switch test runs each of its cases on a new GridFixture: it applies c.set, calls rebuild once and compares the widths, the age head and the head's back colour. That shows what a pass writes on an untouched grid. It does not show what the same pass does to a grid that an earlier pass has filled, which is the usual situation when one analysis follows another in the same panel.

The difference matters because of how the grid behaves. Grid::Clear empties the texts and the cell formatting, but it keeps the size and the column widths. The results step therefore has to set each width itself on every pass. If a branch hid a column and the opposite branch did not set the width again, the column would stay hidden, and a test that always starts from a new fixture would still pass.

A concrete input is the case that turns the quality columns off. Today the loop sets the three switches to 0 on a new fixture, rebuilds once and finds the expected widths. Nobody sets the switches back to 1 on that same grid and looks at column 3 again. With the new check, a width that was not restored gives a line "column 3 width 0" in one text and a positive width in the other, so the comparison fails and names the column.

The property I want is simple to state: a pass with given fields must leave the same grid, whatever an earlier pass wrote there. I can test it without new expected values. The reference is the grid that a new fixture gives after one pass with the same fields, and the tests of single passes remain responsible for whether that reference is right.

The alternative is to repeat the detailed expectations after a second rebuild in every test. That would copy many literals, and it would still cover only the cells that somebody thought of. A leftover tends to sit in a cell that nobody listed, so I prefer to compare the grid as a whole.

For that the fixture gets picture(), which renders the grid as text. It holds the visibility, the size, each column's width, and one line per cell with its text, back colour, fore colour and bold flag. I choose one string with line breaks instead of a struct with an equality operator, because GoogleTest prints a line diff for multi-line strings. A failure then reads as a short list of cells such as "3,2".

picture() leaves out some things on purpose. Column alignment is not part of it, and neither are the grid's own width and height. The issue is about texts, colours and column widths, and I do not want to claim more than that about the step. Hidden columns are included with width 0, since their cells are written too and could hold an old text.

Two small helpers carry the comparison. pictureAfter runs one pass for each setting on a single fixture and returns the final picture. expectNoTrace takes an earlier and a later setting and compares the picture after both with the picture after the later one alone. Because pictureAfter builds its fixture inside the function, only one extra Store is alive at a time, which is sensible for an object of that size.

A comparison like this can be empty: if the two settings gave the same grid, equality would prove nothing. expectNoTrace therefore first requires that the earlier setting alone gives a different picture. For the averages display, visibility has to be in the picture for that reason, since showAverages probably changes nothing else.

To go back from a case, the switches must return to their starting values. Those values are assigned inside the constructor at present, with the common-lead box at its end. I move them into switchesOn() and call it from the constructor, so the start state and the return state cannot drift apart. It also sets showAverages to 0, because the averages display belongs to the same group. The assignments are independent, so it does not matter that the box is now set before the slots are filled.

In the switch loop, each case then runs in both directions. From all switches on to c.set, the pass must take away what the full grid had. From c.set back to all on, it must restore heads, widths and the corrected age column. The second direction matters most where the box is cleared, because the grid has lost a column by then and must get it back with its proper width.

The other fields get a test of their own with a table of pairs. Both settings of a pair assign the same fields, so either one fully replaces the other and the pair can run both ways as well. For the isotope pair, idxTh232 goes from 0 to 3; for calculated uranium, set235_Calc and calcU235 change together. In the pair of ages, age68Uncorr goes from 1001.3 to 0.0 and age68 from 999.0 to 0.0, together with their output and error fields, so the old figures must disappear from both age columns.

The pair of methods sets all ten slots to 2 and then to 7, a code that the file treats as no known method. This is the likeliest place for an old ratio to survive, since a pass that writes nothing for a slot depends entirely on the clearing before it. The pair of ratio values replaces 0.123456 with 0.5 and the numeric error 1.25 with the text "n. c.", so a number also has to give way to a text.

I expect these checks to hold with the program as it stands, because writeResultsGrid is documented to clear, size and fill the grid on each results pass. What they pin down is that this stays so when a branch for a switch or a method is changed later. The existing expectations remain as they are, and the only part of the fixture that is rearranged is where the switches get their values.

@@ -3,11 +3,14 @@
  * column heads and widths as the switches turn, ratio cell rounding, row labels for calculated
  * uranium and absent isotopes, the quality columns, and the ages before and after the common-lead
  * correction. It also covers hiding the grid for the averages, and that reduce fills the grid only
- * on its first pass. GridFixture prepares a store with every switch on; rebuild runs the grid step
- * alone, so each test changes a few fields and rebuilds.
+ * on its first pass. A pass over a grid filled before must leave the same grid as a first pass;
+ * expectNoTrace compares the two as whole pictures. GridFixture prepares a store with every switch
+ * on; rebuild runs the grid step alone, so each test changes a few fields and rebuilds.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,7 @@
     forms::Grid& g;
 
     GridFixture() : g(panel().Grid_Out) {
-        s.edition = 1;
-        s.mstPhase = 3;
-        s.setAge = 1;
-        s.setAgeErr = 0;
-        s.setErr_times = 2;
-        s.setShowM_Tz = 1;
-        s.setShowEPE = 1;
-        s.setShowSkew = 1;
+        switchesOn();
         s.set235_Calc = 0;
         // Left as empty texts; the label test sets one to 0 to mark that isotope as calculated.
         s.calcU235 = std::string();
@@ -52,6 +48,19 @@
             s.adoptedValue(k) = 0.5;
             s.adoptedErr(k) = 1.0;
         }
+    }
+
+    // The switches as every test starts with them; a test that turned some calls this to go back.
+    void switchesOn() {
+        s.edition = 1;
+        s.mstPhase = 3;
+        s.setAge = 1;
+        s.setAgeErr = 0;
+        s.setErr_times = 2;
+        s.setShowM_Tz = 1;
+        s.setShowEPE = 1;
+        s.setShowSkew = 1;
+        s.showAverages = 0;
         // The corrected age column 7 appears only when this box is both ticked and enabled.
         panel().chkCommLead.Enabled = true;
         panel().chkCommLead.Value = 1;
@@ -67,7 +76,41 @@
         for (int c = 0; c < g.cols(); ++c) w.push_back(g.colWidth(c));
         return w;
     }
+    // The grid as text, a line for each column and each cell, hidden columns included: a failed
+    // comparison of two pictures names the cells that differ.
+    std::string picture() const {
+        std::ostringstream out;
+        out << (g.Visible ? "shown" : "hidden") << ", " << g.rows() << " x " << g.cols() << "\n";
+        for (int c = 0; c < g.cols(); ++c)
+            out << "column " << c << " width " << g.colWidth(c) << "\n";
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                out << r << "," << c << " \"" << cell(r, c) << "\" back " << back(r, c) << " fore "
+                    << fore(r, c) << (g.cellFormat(r, c).bold ? " bold" : "") << "\n";
+        return out.str();
+    }
 };
+
+// Sets some fields of the fixture before a pass.
+using Setting = void (*)(GridFixture&);
+
+// The picture after one pass for each setting, all of them on the same grid.
+std::string pictureAfter(std::initializer_list<Setting> settings) {
+    GridFixture f;
+    for (Setting set : settings) {
+        set(f);
+        f.rebuild();
+    }
+    return f.picture();
+}
+
+// A pass with `later` leaves the same grid whether or not a pass with `earlier` filled it before.
+// The two settings must give different grids, or the comparison would show nothing.
+void expectNoTrace(Setting earlier, Setting later) {
+    const std::string first = pictureAfter({later});
+    EXPECT_NE(pictureAfter({earlier}), first);
+    EXPECT_EQ(pictureAfter({earlier, later}), first);
+}
 
 }  // namespace
 
@@ -148,6 +191,10 @@
         EXPECT_EQ(g.back(0, 6), c.ageHeadBack);
         // Hidden columns keep their heads.
         EXPECT_EQ(g.cell(0, 3), "Mean/Tzero");
+        // Turned on a filled grid, away and back, the switches give what a first pass gives.
+        const Setting allOn = [](GridFixture& f) { f.switchesOn(); };
+        expectNoTrace(allOn, c.set);
+        expectNoTrace(c.set, allOn);
     }
 }
 
@@ -317,6 +364,81 @@
     EXPECT_TRUE(f.g.Visible);
 }
 
+// One analysis follows another on the same grid: no text, colour or width of the earlier pass may
+// stay. Both settings of a pair set the same fields, so each pair runs in both directions.
+TEST(ResultGrid, AnEarlierPassLeavesNoTraceInALaterOne) {
+    struct Case {
+        const char* what;
+        Setting one, other;
+    };
+    const Case cases[] = {
+        {"232Th missing or measured",
+         [](GridFixture& f) { f.s.idxTh232 = 0; },
+         [](GridFixture& f) { f.s.idxTh232 = 3; }},
+        {"235U calculated or measured",
+         [](GridFixture& f) {
+             f.s.set235_Calc = 1;
+             f.s.calcU235 = 0;
+         },
+         [](GridFixture& f) {
+             f.s.set235_Calc = 0;
+             f.s.calcU235 = std::string();
+         }},
+        {"methods known or unknown",
+         [](GridFixture& f) {
+             for (int k = 1; k <= 10; ++k) f.s.setUserAver(k) = 2;
+         },
+         [](GridFixture& f) {
+             for (int k = 1; k <= 10; ++k) f.s.setUserAver(k) = 7;
+         }},
+        {"ratio with a number or a text as its error",
+         [](GridFixture& f) {
+             f.s.adoptedValue(1) = 0.123456;
+             f.s.adoptedErr(1) = 1.25;
+         },
+         [](GridFixture& f) {
+             f.s.adoptedValue(1) = 0.5;
+             f.s.adoptedErr(1) = "n. c.";
+         }},
+        {"quality texts or none",
+         [](GridFixture& f) {
+             f.s.tableMeanText(2) = "1.02";
+             f.s.tableEPEText(2) = "1.5 x";
+             f.s.tableSkewText(2) = "0.3";
+         },
+         [](GridFixture& f) {
+             f.s.tableMeanText(2) = "";
+             f.s.tableEPEText(2) = "";
+             f.s.tableSkewText(2) = "";
+         }},
+        {"206Pb/238U ages found or not",
+         [](GridFixture& f) {
+             f.s.age68Uncorr = 1001.3;
+             f.s.age68Out = 1001.3;
+             f.s.age68ErrOut = 1.25;
+             f.s.age68 = 999.0;
+             f.s.age68CcOut = 999.0;
+             f.s.age68CcErrOut = 1.35;
+         },
+         [](GridFixture& f) {
+             f.s.age68Uncorr = 0.0;
+             f.s.age68Out = 0.0;
+             f.s.age68ErrOut = 0.0;
+             f.s.age68 = 0.0;
+             f.s.age68CcOut = 0.0;
+             f.s.age68CcErrOut = 0.0;
+         }},
+        {"hidden for the averages or shown",
+         [](GridFixture& f) { f.s.showAverages = 1; },
+         [](GridFixture& f) { f.s.showAverages = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoTrace(c.one, c.other);
+        expectNoTrace(c.other, c.one);
+    }
+}
+
 // The reduction fills the grid once per fresh selection; reruns without new count rates keep it.
 TEST(ResultGrid, FilledByTheFirstPassOfTheReductionOnly) {
     ReductionFixture f;
